The preview benchmark always looks 364 days ahead, so its timings come from one horizon only. One horizon cannot separate the cost of each foreseen daily run from the fixed cost of starting the program and reading the schedule.

Let the caller give the number of days ahead as an optional argument after the repetitions, from 1 to 3650. The date and the count of daily runs in the heading must follow it. Anything else in that position should print the usage and exit with status 64. Without the argument, the benchmark should behave as it does today.

The horizon is fixed in two places that have to agree. `a_year_ahead` adds `364L * 86400` seconds to the current time, and the heading in `main` has "365 daily runs" written into its format string. The comment at the top repeats the 365 as well. The command line takes only the binary and the repetitions, so measuring a shorter or longer preview means changing the source in each of these places and rebuilding.

That matters because the total time of a preview probably has two parts. One part is paid once, for starting the program and reading 10,000 records. The other part should grow with the number of daily runs foreseen. A single measurement at 364 days gives only their sum. With two horizons over the same schedule, the difference in time divided by the difference in daily runs estimates the cost of one run. The seed is fixed, so separate invocations lay out the same records and are reasonable to compare.

I make the horizon a third positional argument, because the two existing arguments are positional and a flag parser would be out of proportion here. I considered accepting a list of horizons and looping over them. That would wrap the whole measuring loop in another one and print several headings, while calling the benchmark twice gives the same numbers. One value per invocation keeps the output in its present form, with one heading followed by the results.

The date helper takes the number of days and becomes `date_ahead`, since its old name would be false for any other horizon. I keep the arithmetic in seconds, now `days * 86400L`, so 364 still gives the same offset as before. The heading prints `days_ahead + 1`, because the existing pair of 364 days and 365 runs counts both today and the target date. Deriving the count from the argument means that the date and the count can no longer drift apart.

For the new argument I do not copy the `atoi` and `std::max` treatment that the repetitions get. A mistyped repetition count merely changes how many samples are taken, but a mistyped horizon would measure something other than what the caller meant. `days_in` therefore uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 3650. `main` answers that 0 with the usage text and status 64, which is the status a missing binary argument already gives. An empty string parses as 0 and is refused too, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

The upper bound of ten years is my choice. It keeps the year at four digits, so the date fits easily into the 16-byte `text` buffer, and it is ample for seeing how the time grows. I leave out 0, because a preview for today foresees almost nothing and would say little about the cost per run. Whether the program accepts every date up to ten years ahead still has to be checked. If it refuses one, `measure_ok` is the shared helper that ends a benchmark with a message when the program fails, so the refusal should not pass for a timing.

Take `preview_bench ./kelpday 3 29`. Today the 29 is silently ignored: the date is 364 days ahead and the heading says 365 daily runs, median of 3. With the new argument the date is 29 days ahead and the heading says 30 daily runs, median of 3. With `30x` in place of 29, the present code again measures 364 days, while the new code prints the usage and returns 64. Anyone who passes a stray third argument now will notice that difference.

A check should pin down that the call with no third argument still prints 365 daily runs and a date 364 days ahead. It should also cover 1 and 3650 as accepted values, giving 2 and 3651 runs, and 0, 3651 and `30x` as refused ones. The validation comes before the scratch directory and `lay_out`, so a wrong horizon fails at once instead of after the files are written.

@@ -2,14 +2,19 @@
 // `kelpday --preview NAME --date TODAY+364` (the content, and --which) over
 // 10,000 records, output to /dev/null.
 //
-//   preview_bench KELPDAY_BINARY [repetitions]     (default 5)
+//   preview_bench KELPDAY_BINARY [repetitions [days_ahead]]
+//
+// The defaults are 5 repetitions and the 364 days above. Two calls with
+// different days_ahead tell the cost of a foreseen daily run from the fixed
+// cost of starting and reading the schedule.
 //
 // The schedule (fixed seed) is a quarter each of rotations (on every run,
 // every 1 to 14 days, on a weekday), moves, copies and deletes on random
 // dates, over 400 display names, so that about 19 records share each
 // display file (the deletes have names of their own); a tenth of the
 // prepared files are missing. Every preview
-// foresees 365 daily runs of the whole schedule.
+// foresees the daily runs of the whole schedule from today to its date, both
+// included: 365 of them for 364 days ahead.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,9 +77,29 @@
   kelpday::bench::put_file("KELPDAY.DAT", data);
 }
 
-// Today + 364 days, as YYYY-MM-DD.
-std::string a_year_ahead() {
-  std::time_t t = std::time(nullptr) + 364L * 86400;
+constexpr int kDefaultDaysAhead = 364;
+constexpr int kMaxDaysAhead = 3650;
+
+// Tells how to call the benchmark; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: preview_bench KELPDAY_BINARY [repetitions [days_ahead]]\n"
+               "       days_ahead: 1 to %d (default %d)\n",
+               kMaxDaysAhead, kDefaultDaysAhead);
+  return 64;
+}
+
+// The days ahead given by an argument, 0 when it is not a whole number from
+// 1 to kMaxDaysAhead.
+int days_in(const char* text) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  return *end == '\0' && days >= 1 && days <= kMaxDaysAhead ? static_cast<int>(days) : 0;
+}
+
+// Today + the given days, as YYYY-MM-DD.
+std::string date_ahead(int days) {
+  std::time_t t = std::time(nullptr) + days * 86400L;
   std::tm local{};
   localtime_r(&t, &local);
   char text[16];
@@ -86,17 +111,16 @@
 
 int main(int argc, char** argv) {
   using namespace kelpday;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench KELPDAY_BINARY [repetitions]\n");
-    return 64;
-  }
+  if (argc < 2) return usage();
   const std::string kelpday = bench::absolute_program(argv[1]);
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int days_ahead = argc > 3 ? days_in(argv[3]) : kDefaultDaysAhead;
+  if (days_ahead == 0) return usage();
   testing::ScratchDir dir;
   lay_out();
-  const std::string date = a_year_ahead();
-  std::printf("kelpday --preview D0007 --date %s over %d records (365 daily runs), median of %d\n",
-              date.c_str(), kRecords, repetitions);
+  const std::string date = date_ahead(days_ahead);
+  std::printf("kelpday --preview D0007 --date %s over %d records (%d daily runs), median of %d\n",
+              date.c_str(), kRecords, days_ahead + 1, repetitions);
   for (const char* form : {"--raw", "--which"}) {
     std::vector<double> times;
     long rss = 0;
